The parser can hand tokens out as views. They point into the text where possible, even for escaped or UTF-16 tokens when the buffer is writable. No test covers this today: the cases compare copied strings, so a view that goes stale or points to the wrong place would pass unnoticed.

Please cover reading by view over both read-only and writable text. The tests should include the existing quoting and backslash cases, UTF-16 and code page text, line-bound reads, open quotes and overlong tokens. They should also check where views point and how long they stay valid. Existing checks keep their strength.

The header gives nextTokenView a more delicate contract than the string readers have. A view points into the buffer when the token needs no rewriting or when the buffer is writable, and then it stays valid as long as the buffer does. Otherwise it points into the parser's own copy, which is valid only until the next token is read. Two things can therefore go wrong that no string comparison notices: the view can point to the wrong memory, or its bytes can change later.

The present tests do not touch that contract. Both case tables compare allTokens(c.text) with c.tokens, and the quoteToken loop does the same with its line. The other tests that matter here use readString, nextToken and nextTokenString. All of these return or fill strings that the caller owns, so the lifetime of a view never comes into play.

Take the text that holds plain, then "two words" in quote marks, then a quoted a\"b, then last. A string comparison only establishes that the third token is a"b. It would be equally satisfied if the second token had been copied needlessly, or if a view of the third token went bad one read later. With the new checks, plain has to start at offset 0 of the text and two words at offset 7, just past its opening quote mark. The escaped token has to lie outside the read-only bytes, because a"b does not stand there as one run.

I want the existing tables to do most of the work, since they already describe the quoting, comment and backslash rules. A helper, expectViews, takes a text and its expected tokens and reads the text twice. Copying the tables into a separate view test would be the alternative, but the two copies could drift apart when somebody adds a case to one of them.

The two readings must treat their views differently. Over read-only bytes each view is copied before the next call, because the contract allows the parser's own copy to be replaced by then. Over a writable copy of the text the views are collected first and compared only after the whole text has been read. Comparing them immediately would miss a later rewrite that damages an earlier token, which is the very fault that in-place rewriting could introduce.

The writable reading also checks that each view lies inside the buffer. I exempt empty tokens: they have no bytes, and the tests have no reason to insist on a particular address for them. The range check uses std::less_equal rather than the built-in pointer comparison, because a view of the parser's own copy belongs to a different object, and the built-in ordering of unrelated pointers is unspecified.

The helper calls skipByteOrderMark for every text, so the same function serves 8-bit and UTF-16 input. The header says that this call switches to UTF-16 only when the text starts with FF FE. None of the 8-bit table texts starts that way, and the quoteToken lines do not either: the sample that starts with \xFF holds a blank, so quoteToken puts it between quote marks.

allTokens itself stays as it is, and expectViews runs beside it in the loops. Folding the view readings into allTokens would be shorter, but LongTokensAreCut counts the warnings printed during that call, and extra parsers inside it would blur what the count of one means. Keeping the two apart also makes a failure say whether the string reader or the view reader is wrong.

UTF-16 deserves its own cases because narrowing is another reason to rewrite a token. For the text Key, the quoted a\"b, the unit 4EFF and x y, the views must be Key, a"b, the byte \xFF and x y. A second text has a trailing odd byte and the unit 0122, which must narrow to \xFF and not turn into a quote mark. A third is read while the test's code page is set, so 20AC becomes \x80 in a view, as it already does through readString.

Line-bound reading needs explicit steps, because the helper always crosses lines. On word// comment followed by second, a view read with crossLines false gives word, the next one fails with the cursor at the line break, and a crossing read then gives second. I do not assert what the output view holds after the failure: the header promises an unchanged value for nextTokenString, and I would rather not extend that promise to views in a test.

An open quote is similar state that has to survive between calls. The text with "first, a line break, second" and after must give first with inQuote still set, then second with inQuote cleared, then after. A default-constructed parser should also report that it has no view to give, next to the existing nextToken check on the same object.

A separate test covers views that outlive other kinds of reads. It takes first, an escaped token that resolves to a"b\, and second as views, and then consumes 12 with readInt, another escaped token with readString, and a brace with expectToken. Only afterwards does it compare the three views. It also checks the bytes around the first escaped token: the blank before it and the line break with second 12 after it must be untouched, since the header says that a token is rewritten over its own bytes.

For overlong tokens I record the number of warnings straight after allTokens, so the check for exactly one warning keeps its meaning. expectViews then reads the same text with two more parsers while the print sink is still installed, and the total must be three. The tokens that allTokens returned serve as the expectation for the views, and the existing comparisons with kMaxTokenLength characters still pin those tokens down. The sink is removed before any assertion that could leave the test early.

Everything here relies on declared behaviour: the two constructors, nextTokenView, skipByteOrderMark and the public inQuote flag. The file needs functional for the pointer comparison and string_view for the views. If one of the new checks fails, the parser is probably breaking its documented contract and deserves a look before the expectation is changed. I am deliberately not asserting addresses for quoted tokens with backslashes away from a quote mark in read-only text, because an implementation may reasonably copy those.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Print.h"
@@ -26,6 +28,37 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// Whether the view lies inside the text's own bytes.
+bool liesIn(const std::string& text, std::string_view view) {
+    const std::less_equal<> notAfter{};
+    return notAfter(text.data(), view.data()) &&
+           notAfter(view.data() + view.size(), text.data() + text.size());
+}
+
+// Reads the text as views and expects these tokens, once over bytes the
+// parser may not write and once over a copy that it may.
+void expectViews(const std::string& text, const Tokens& tokens) {
+    // Here a view may be good only until the next read: copy it at once.
+    TextParser reader(text.data(), text.size());
+    reader.skipByteOrderMark();
+    Tokens copied;
+    std::string_view view;
+    while (reader.nextTokenView(view, true)) copied.emplace_back(view);
+    EXPECT_EQ(copied, tokens) << text;
+
+    // Here every view lasts as long as the buffer: look at them only after
+    // the whole text was read.
+    std::string buffer = text;
+    TextParser writer(buffer.data(), buffer.size());
+    writer.skipByteOrderMark();
+    std::vector<std::string_view> held;
+    while (writer.nextTokenView(view, true)) held.push_back(view);
+    EXPECT_EQ(Tokens(held.begin(), held.end()), tokens) << text;
+    for (std::string_view token : held) {
+        EXPECT_TRUE(token.empty() || liesIn(buffer, token)) << text;
+    }
+}
 }  // namespace
 
 TEST(TextParser, SplitsQuotesAndComments) {
@@ -52,7 +85,10 @@
         {"ab\"cd ef\"", {"ab\"cd", "ef\""}},  // a quote inside a word is just a character
         {"x\r\ny\r\n", {"x", "y"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(allTokens(c.text), c.tokens) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(allTokens(c.text), c.tokens) << c.text;
+        expectViews(c.text, c.tokens);
+    }
 }
 
 TEST(TextParser, CrossLinesFalseStopsAtTheLineBreak) {
@@ -66,6 +102,17 @@
     EXPECT_EQ(text[parser.position()], '\n');
     ASSERT_TRUE(parser.nextTokenString(token, true));
     EXPECT_EQ(token, "second");
+
+    // Views stop at the same place and go on from there.
+    const std::string lines = "word// comment\nsecond";
+    TextParser views(lines.data(), lines.size());
+    std::string_view view;
+    ASSERT_TRUE(views.nextTokenView(view, false));
+    EXPECT_EQ(view, "word");
+    EXPECT_FALSE(views.nextTokenView(view, false));
+    EXPECT_EQ(lines[views.position()], '\n');
+    ASSERT_TRUE(views.nextTokenView(view, true));
+    EXPECT_EQ(view, "second");
 
     // A block comment cut by a line-bound read is forgotten: its remaining
     // words come back as tokens.
@@ -76,6 +123,51 @@
     EXPECT_EQ(second.readString(true), "y");
     EXPECT_EQ(second.readString(true), "*/");
     EXPECT_EQ(second.readString(true), "b");
+}
+
+TEST(TextParser, ViewsOfReadOnlyTextPointIntoItUnlessEscaped) {
+    const std::string text = "plain \"two words\" \"a\\\"b\" last";
+    const std::string before = text;
+    TextParser parser(text.data(), text.size());
+    std::string_view view;
+    ASSERT_TRUE(parser.nextTokenView(view, true));
+    EXPECT_EQ(view, "plain");
+    EXPECT_EQ(view.data(), text.data());
+    ASSERT_TRUE(parser.nextTokenView(view, true));
+    EXPECT_EQ(view, "two words");
+    EXPECT_EQ(view.data(), text.data() + 7);  // just past the quote mark
+    ASSERT_TRUE(parser.nextTokenView(view, true));
+    EXPECT_EQ(view, "a\"b");
+    EXPECT_FALSE(liesIn(text, view));  // the parser's own copy
+    ASSERT_TRUE(parser.nextTokenView(view, true));
+    EXPECT_EQ(view, "last");
+    EXPECT_TRUE(liesIn(text, view));
+    EXPECT_FALSE(parser.nextTokenView(view, true));
+    EXPECT_EQ(text, before);
+}
+
+TEST(TextParser, ViewsOfWritableTextOutliveLaterReads) {
+    std::string text = "first \"a\\\"b\\\\\"\nsecond 12 \"c\\\"d\" {";
+    TextParser parser(text.data(), text.size());
+    std::string_view word, escaped, none, after;
+    ASSERT_TRUE(parser.nextTokenView(word, false));
+    ASSERT_TRUE(parser.nextTokenView(escaped, false));
+    EXPECT_FALSE(parser.nextTokenView(none, false));
+    EXPECT_EQ(text[parser.position()], '\n');
+    ASSERT_TRUE(parser.nextTokenView(after, true));
+    int32_t number = 0;
+    EXPECT_TRUE(parser.readInt(true, number));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(parser.readString(true), "c\"d");
+    EXPECT_TRUE(parser.expectToken("{"));
+
+    EXPECT_EQ(word, "first");
+    EXPECT_EQ(escaped, "a\"b\\");
+    EXPECT_EQ(after, "second");
+    EXPECT_TRUE(liesIn(text, escaped));
+    // The escaped token was rewritten over its own bytes and no others.
+    EXPECT_EQ(text.substr(0, 6), "first ");
+    EXPECT_EQ(text.substr(14, 10), "\nsecond 12");
 }
 
 TEST(TextParser, NumbersAndBools) {
@@ -126,6 +218,9 @@
     EXPECT_FALSE(parser.nextToken(token, true));
     EXPECT_TRUE(token.empty());
 
+    // As views every token is narrowed, in place where the buffer allows it.
+    expectViews(utf16(u"Key \"a\\\"b\" \x4EFF // note\n\"x y\""), {"Key", "a\"b", "\xFF", "x y"});
+
     // Every unit is a character; a trailing odd byte is ignored. Narrowed,
     // a unit beyond the code page is 0xFF: U+0122 and U+0100 never become a
     // quote mark or a NUL by losing their high byte.
@@ -144,6 +239,7 @@
               "b\xFF"
               "c");
     EXPECT_EQ(end.readString(true), "");
+    expectViews(utf16(u"one\xFFFFtwo \x0122 last") + "x", {"one\xFFtwo", "\xFF", "last"});
 
     // Through a code page: the value of the unit when it has one.
     TextParser::setCodePage([](char16_t unit) -> int32_t {
@@ -153,6 +249,7 @@
     TextParser paged(euro.data(), euro.size());
     paged.skipByteOrderMark();
     EXPECT_EQ(paged.readString(true), "\x80\xFF\xFF");  // an ASCII value for another unit is refused too
+    expectViews(utf16(u"\x20AC\x4E00\x00E9 ok"), {"\x80\xFF\xFF", "ok"});
     TextParser::setCodePage(nullptr);
 
     std::string plain = "caf\xE9";  // 8-bit characters widen as they are
@@ -169,7 +266,22 @@
     EXPECT_EQ(parser.readString(true), "second");
     EXPECT_FALSE(parser.inQuote);
     EXPECT_EQ(parser.readString(true), "after");
+
+    // The same through views, over bytes the parser may not write.
+    const std::string quoted = "\"first\nsecond\" after";
+    TextParser views(quoted.data(), quoted.size());
+    std::string_view view;
+    ASSERT_TRUE(views.nextTokenView(view, false));
+    EXPECT_EQ(view, "first");
+    EXPECT_TRUE(views.inQuote);
+    ASSERT_TRUE(views.nextTokenView(view, true));
+    EXPECT_EQ(view, "second");
+    EXPECT_FALSE(views.inQuote);
+    ASSERT_TRUE(views.nextTokenView(view, true));
+    EXPECT_EQ(view, "after");
+
     TextParser empty;
+    EXPECT_FALSE(empty.nextTokenView(view, true));
     std::u16string token = u"old";
     EXPECT_FALSE(empty.nextToken(token, true));
     EXPECT_TRUE(token.empty());
@@ -187,7 +299,10 @@
         {"\"c\\\\d\"", {"c\\\\d"}},                         // away from a quote they stay
         {"plain\\\\\"", {"plain\\\\\""}},                   // outside quotes nothing is escaped
     };
-    for (const Case& c : cases) EXPECT_EQ(allTokens(c.text), c.tokens) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(allTokens(c.text), c.tokens) << c.text;
+        expectViews(c.text, c.tokens);
+    }
 
     // Whatever quoteToken writes reads back as the same token.
     const std::string texts[] = {"ends in \\", "\\\\", "a \\\"b",   "\"",          "",
@@ -195,6 +310,7 @@
     for (const std::string& text : texts) {
         std::string line = quoteToken(text) + " " + quoteToken(text, true) + " after";
         EXPECT_EQ(allTokens(line), (Tokens{text, text, "after"})) << line;
+        expectViews(line, {text, text, "after"});
     }
 }
 
@@ -205,8 +321,11 @@
     printed.clear();
     setPrintSink([](int, const std::string& message) { printed.push_back(message); });
     Tokens tokens = allTokens(text);
+    const size_t warnings = printed.size();
+    expectViews(text, tokens);  // views are cut at the same length
     setPrintSink(nullptr);
-    ASSERT_EQ(printed.size(), 1u);  // once per text
+    ASSERT_EQ(warnings, 1u);        // once per text
+    EXPECT_EQ(printed.size(), 3u);  // and once for each of the two readings as views
     EXPECT_NE(printed[0].find("was cut to 65536"), std::string::npos) << printed[0];
     ASSERT_EQ(tokens.size(), 4u);
     EXPECT_EQ(tokens[1], std::string(TextParser::kMaxTokenLength, 'x'));
